Opening a stream depends on a single decoder today: the one the library prefers for the codec. If that decoder refuses to open, the stream is given up, even when the library has another software decoder for the same codec that could take it. Please let opening carry on with those other software decoders before it reports failure, leaving out hardware-backed and experimental ones. Streams whose preferred decoder opens must behave as they do now. When a substitute is in use, the log should name it, because its output may differ from the usual one.

At present `open` asks `avcodec_find_decoder` for a decoder, builds one `AVCodecContext` for it and calls `avcodec_open2` once. A negative result from that call leads to the warning "could not open the decoder of stream %d" and `return false`. Yet `avcodec_find_decoder` yields just one match for a codec id, while an FFmpeg build can hold several decoders with the same id. A refusal by the first one says little about the others, so the stream is lost earlier than it needs to be.

I want `open` to treat the result of `avcodec_find_decoder` as the first candidate and then walk through the remaining ones. `av_codec_iterate` gives the registered codecs one at a time, and a small helper, `nextAlternative`, filters them: same id as the preferred codec, a decoder rather than an encoder, and not the preferred codec itself, which has already been tried. The iteration position lives in a local variable of `open`, so no new member is needed and the class interface stays as it is.

Not every match is a good substitute. A hardware-backed or hybrid decoder may deliver frames in a surface format that the code consuming them probably does not handle, and it may depend on a device that is absent. Experimental decoders are refused by `avcodec_open2` under the default compliance setting anyway. I therefore skip codecs with `AV_CODEC_CAP_HARDWARE`, `AV_CODEC_CAP_HYBRID` or `AV_CODEC_CAP_EXPERIMENTAL`. The filter applies to the alternatives only; the preferred codec is tried whatever its capabilities are, just as it is now.

The context cannot simply be reused between attempts. `avcodec_alloc_context3` sets up private data for one particular codec, and a context that failed to open is not meant to be opened again. Each round therefore frees `m_context`, allocates a fresh one and repeats the stream setup: the codec parameters, `pkt_timebase` and `thread_count = 0`. Freeing at the start of a round, rather than right after a failure, also means that the last context tried still sits in `m_context` when all candidates fail, much as the failed context does today. `m_packet` has nothing to do with the choice of codec, so it is allocated once before the loop.

Take an MP3 stream in a build that registers `mp3float` first and `mp3` after it, and suppose `avcodec_open2` returns -22 for `mp3float`. The present lines write the warning and return false. With the loop, the same warning appears, `nextAlternative` returns `mp3`, and if that opens, `open` logs the name `mp3` at `Info` level and returns true. If `mp3float` opens at once, the loop ends in its first round, `nextAlternative` is never called and nothing extra is logged.

I keep the existing warning text and write it for each candidate that does not open. With one candidate that gives exactly one line, as now; with two failing candidates it gives two. Failures in `avcodec_alloc_context3` or `avcodec_parameters_to_context` still return false at once and silently. They point to a lack of memory or to unusable stream parameters, and another decoder would not cure either.

There are limits I accept. A substitute that opens can still fail on the actual data, and `open` cannot know that in advance. A substitute may also produce a different sample or pixel format, for instance integer samples instead of float. Code that reads the format from each frame copes with that, but it still has to be checked that no consumer assumes a fixed format per codec. The extra `Info` line helps to explain such a difference.

A test should pin down that a stream whose preferred decoder opens yields a `context()` for that same decoder and no extra log line. It should also cover a codec with a single decoder that refuses to open: `open` returns false with one warning. The fallback itself needs a build in which the preferred decoder fails on demand; there, `context()->codec` should be the software alternative, with `pkt_timebase` equal to the stream's `time_base`.

@@ -3,7 +3,8 @@
  * that belongs to an older seek serial. decode alternates between draining the codec and feeding
  * it one packet. It remembers a packet the codec refused and which serial's end it has already
  * reported. A non-blocking caller can therefore return on Empty and resume later without losing
- * input.
+ * input. When the codec's preferred decoder does not open, open goes on to the other software
+ * decoders that the library has for the same codec.
  */
 #include "Decoder.h"
 
@@ -14,6 +15,28 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 }
+
+namespace {
+
+// Decoders with any of these are no substitute: they may need a device or return frames outside
+// system memory, or the library refuses them by default.
+constexpr int kUnsuitable
+    = AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID | AV_CODEC_CAP_EXPERIMENTAL;
+
+// The next software decoder for the codec of preferred, other than preferred itself; nullptr when
+// there are no more. position starts as nullptr and keeps the place between calls.
+const AVCodec* nextAlternative(const AVCodec* preferred, void** position)
+{
+    while (const AVCodec* codec = av_codec_iterate(position)) {
+        if (codec == preferred || codec->id != preferred->id || !av_codec_is_decoder(codec))
+            continue;
+        if ((codec->capabilities & kUnsuitable) == 0)
+            return codec;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Decoder::Decoder(PacketQueue& queue)
     : m_queue(queue)
@@ -33,17 +56,26 @@
         EngineLog::write(EngineLog::Warning, "no decoder for stream %d", stream->index);
         return false;
     }
-    m_context = avcodec_alloc_context3(codec);
     m_packet = av_packet_alloc();
-    if (!m_context || !m_packet || avcodec_parameters_to_context(m_context, stream->codecpar) < 0)
+    if (!m_packet)
         return false;
-    m_context->pkt_timebase = stream->time_base;
-    m_context->thread_count = 0;
-    if (avcodec_open2(m_context, codec, nullptr) < 0) {
+    void* position = nullptr;
+    for (const AVCodec* tried = codec; tried; tried = nextAlternative(codec, &position)) {
+        // A context belongs to one codec and is not reused after a failed open.
+        avcodec_free_context(&m_context);
+        m_context = avcodec_alloc_context3(tried);
+        if (!m_context || avcodec_parameters_to_context(m_context, stream->codecpar) < 0)
+            return false;
+        m_context->pkt_timebase = stream->time_base;
+        m_context->thread_count = 0;
+        if (avcodec_open2(m_context, tried, nullptr) >= 0) {
+            if (tried != codec)
+                EngineLog::write(EngineLog::Info, "stream %d uses the decoder %s instead", stream->index, tried->name);
+            return true;
+        }
         EngineLog::write(EngineLog::Warning, "could not open the decoder of stream %d", stream->index);
-        return false;
     }
-    return true;
+    return false;
 }
 
 Decoder::Result Decoder::decode(AVFrame* frame, int* serial, bool block)
